Which parameters are saved, and under which keys, is hard to tell from the settings code. The keys sit in one long switch that mixes saved and unsaved addresses, the saved set is a separate numeric condition, and the addresses held back for some prefixes are a third. A key that must not be renamed looks like any other. A persisted address can also end up without a key. Please state these facts together for the persisted parameters, so they cannot drift apart. Keys, persistence answers, session-only answers and stored names must stay exactly as they are.

Three functions here each hold part of one fact. paramKeyForAddress turns an address into a key through a switch, shouldPersistParam decides from address ranges whether the value is saved, and isSessionOnlyParam singles out addresses 0 and 1 for two prefixes. To learn how one parameter is treated, a reader has to look at all three and match bare numbers between them.

The comment above paramKeyForAddress shows why this matters. It warns that for persisted addresses the strings become part of the stored name, so changing one leaves earlier values unread. But the switch below does not say which strings those are. "volume" for address 5 and "cursor_x" for address 10 look equally free to rename. The first would orphan saved values, while the second is never saved. The answer sits in a numeric condition in another function, and that is easy to miss when tidying names.

The condition itself is also fragile. It accepts 0 to 9 except 2, plus 39 and 48. Address 2 is excluded by hand, and it has no case in the switch. Nothing ties these two facts together. If somebody dropped the exclusion, address 2 would count as persisted while paramKeyForAddress returned std::nullopt for it. The engine host skips addresses that are not persisted, asks for the key and dereferences it when it reads the saved value. Whether it guards against a missing key first still has to be checked, but I would rather make that combination impossible here.

So I want one table, kPersistedParams, with a row for each saved address. A row holds the address, its key, and whether the parameter is session-only for the prefixes that isSessionOnlyParam names. Being in the table is what makes an address persisted, and a row cannot be written sensibly without a key. The warning about renaming then sits directly above the strings it applies to, and it applies to every string in that list.

I considered moving all keys into the table, with a persisted flag per row. That would give one list, but it would again mix frozen keys with those that are free to change, which is the confusion I want to remove. The unsaved addresses also include keys built by arithmetic, which do not suit fixed rows. Keeping the switch for the unsaved addresses leaves that part alone and makes the split meaningful: a key in the table is part of a stored name, and a key in the switch belongs to an address that shouldPersistParam turns down.

The session-only flag belongs in the row because it qualifies persistence and nothing else. The engine host combines the two answers, saving only when an address is persisted and not session-only. The prefix comparison stays in isSessionOnlyParam, since it concerns the caller's prefix and not a single parameter. I leave paramIsBool alone: it answers whether a value is an on/off switch, which is a separate question that also applies to unsaved parameters.

The lookup is a small helper, findPersistedParam, which walks the rows and returns a pointer to the match or nullptr. With eleven rows a linear scan is simple and cheap enough. It also does not depend on the rows being sorted or the addresses being contiguous, which matters because they jump from 9 to 39 and then to 48. Indexing an array by address would need filler entries and a bounds check for negative input. The table and the helper go into an anonymous namespace, so the class declaration needs no change.

paramKeyForAddress asks the table first and falls through to the switch when there is no row. The cases for 0, 1, 3 to 9, 39 and 48 then have to leave the switch. If they stayed, each of those keys would exist twice and the second copy would be dead, which would be worse than the present state. Returning the row's const char* converts to std::optional<std::string> just as the string literals do today.

Take address 5. At present the switch returns "volume", and shouldPersistParam returns true because 5 lies between 0 and 9 and is not 2. With the table, the row {5, "volume", false} supplies both the key and the true answer, and isSessionOnlyParam gives false for any prefix, as it does now. For address 0 the key is still "temperature". It remains session-only for the same two prefixes and for no others, because the flag in its row is true and the prefix comparison is unchanged.

Address 10 shows the other side. It has no row, so shouldPersistParam returns false, and the key still comes from the switch as "cursor_x". The remark in shouldPersistParam that having a key does not mean being saved therefore stays correct. Address 2 has neither a row nor a case, so it is not persisted. A negative address matches no row either, so it is not persisted and not session-only, the same answers the range and equality comparisons give today.

The stored format needs the most care, because a mistyped key would silently hide a user's saved value. The strings therefore have to move over character for character, and defaultsKeyForParamKey must not change. The comments need attention as well. The warning about stored names moves to the table, the switch gets a remark about what its remaining keys are, and the description at the top of the file should say where the saved set is now stated.

The existing tests already compare keys and persistence for a table of addresses and check a few session-only cases, so they should catch most slips in the move. What I would most like pinned down is the whole persisted set, including false for 2, 10 and 47 and true for 39 and 48. A useful companion check is that every address from 0 to 100 for which shouldPersistParam returns true also has a key. The session-only answers for addresses 0 and 1 deserve a check with both of the special prefixes, and with one ordinary prefix.

@@ -3,7 +3,9 @@
  * values in and out of platform::Settings. It holds no state: a caller gets a key from
  * paramKeyForAddress, asks shouldPersistParam and isSessionOnlyParam whether the value belongs in
  * the settings, and passes key and prefix on. Saving and reading both build the stored name
- * through defaultsKeyForParamKey, so they meet at the same entry.
+ * through defaultsKeyForParamKey, so they meet at the same entry. kPersistedParams is the one list
+ * of the addresses that are saved and of their keys; an address without a row there is not saved,
+ * even when it has a key.
  */
 #include "app/verdel_settings.h"
 
@@ -14,28 +16,46 @@
 
 namespace tamboril::app {
 
-// For persisted addresses these strings become part of the stored name, so changing one leaves
-// values saved earlier unread.
+namespace {
+
+struct PersistedParam {
+  int address;
+  const char* key;
+  // True when the value is not saved for the prefixes that isSessionOnlyParam names.
+  bool session_only;
+};
+
+// Every address whose value is saved. These keys become part of the stored name, so changing one
+// leaves values saved earlier unread.
+constexpr PersistedParam kPersistedParams[] = {
+    {0, "temperature", true},
+    {1, "topk", true},
+    {3, "cfgtonalis", false},
+    {4, "cfgnotes", false},
+    {5, "volume", false},
+    {6, "mute", false},
+    {7, "unmaskwidth", false},
+    {8, "buffersize", false},
+    {9, "latencycomp", false},
+    {39, "drumless", false},
+    {48, "cfgdrums", false},
+};
+
+// The row of a persisted address, or nullptr when the address is not saved.
+const PersistedParam* findPersistedParam(int address) {
+  for (const PersistedParam& param : kPersistedParams) {
+    if (param.address == address) return &param;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Persisted addresses take their key from kPersistedParams. The keys written out below belong to
+// addresses that shouldPersistParam turns down.
 std::optional<std::string> VerdelSettings::paramKeyForAddress(int address) {
+  if (const PersistedParam* param = findPersistedParam(address)) return param->key;
   switch (address) {
-    case 0:
-      return "temperature";
-    case 1:
-      return "topk";
-    case 3:
-      return "cfgtonalis";
-    case 4:
-      return "cfgnotes";
-    case 5:
-      return "volume";
-    case 6:
-      return "mute";
-    case 7:
-      return "unmaskwidth";
-    case 8:
-      return "buffersize";
-    case 9:
-      return "latencycomp";
     case 10:
       return "cursor_x";
     case 11:
@@ -46,16 +66,12 @@
       return "resetstate";
     case 32:
       return "bypass";
-    case 39:
-      return "drumless";
     case 45:
       return "midigate";
     case 46:
       return "onsetmode";
     case 47:
       return "seedrotation";
-    case 48:
-      return "cfgdrums";
     default:
       break;
   }
@@ -87,11 +103,12 @@
 
 bool VerdelSettings::shouldPersistParam(int address) {
   // Having a key does not mean being saved: 10 has the key "cursor_x" but is not persisted.
-  return (address >= 0 && address <= 9 && address != 2) || address == 39 || address == 48;
+  return findPersistedParam(address) != nullptr;
 }
 
 bool VerdelSettings::isSessionOnlyParam(int address, const std::string& prefix) {
-  return (address == 0 || address == 1) && (prefix == "Sarabel" || prefix == "Orvex");
+  const PersistedParam* param = findPersistedParam(address);
+  return param != nullptr && param->session_only && (prefix == "Sarabel" || prefix == "Orvex");
 }
 
 std::string VerdelSettings::defaultsKeyForParamKey(const std::string& key, const std::string& prefix) {
